When the document picker comes up empty, or a tap or Cancel leads to nothing, it leaves no clue as to why. A Documents folder that cannot be opened, an entry whose kind cannot be read, an empty or unsupported list of document types and a folder holding only files of other types all look the same. An out-of-range row and a missing delegate pass silently too. Each of these cases should give a readable reason on standard error. The rows offered, the delegate calls and the transcript must stay as they are.

The picker has several ways to end up showing nothing, and in the present code they cannot be told apart. loadView passes an error_code to directory_iterator, so a folder that cannot be opened gives an empty range instead of an exception, but nothing reads that error_code afterwards. The same happens one level down: kindError is filled in by is_regular_file and then dropped. In both cases the system has already given the reason, and the picker throws it away.

The folder case matters more than it first seems. documentsDirectory returns its path even when it could not create the folder, on the understanding that the caller's own file operation reports the failure. loadView is that caller, and it reports nothing. Whoever sees an empty page has to guess whether the folder is empty, unreadable or missing.

The document types are the second source of confusion. The picker understands "public.data", "public.image" and "public.movie", and any other type matches no file. A caller that passes an unsupported type, or an empty list, gets a picker that works and offers nothing. That result is intended and I keep it, but it is probably a mistake at the call site, so a line that names the type is worth having. I put the check in a small isKnownType function and run it once per load, because doing it during matching would repeat the same message for every file in the folder.

Take a picker built with the single type "public.text" over a folder that holds "a.txt" and "b.png". Today the loop rejects both names, m_paths stays empty and nothing is written. With the new lines the page is just as empty, but standard error gets two lines. The first says that document type "public.text" is not supported and matches no file. The second says that no file is offered and that the folder has 2 files of other types. If the type is "public.image" instead, "b.png" is offered and neither line appears.

The second of those lines depends on a count, otherTypes, which goes up for each regular file that isOfTypes turns down. I log it only when m_paths is empty. Leaving out files of other types is what the filter is for, so a line on every filtered load would be noise. An empty folder that opens properly, with a supported type, logs nothing, because in that case the empty page is accurate.

To count those files I have to split the combined condition in the loop. The kind is read first, a kindError is logged with the entry's name, anything that is not a regular file is skipped, and only then is the type tested. The set of accepted paths is the same as before, since both conditions must still hold. A symbolic link whose target is gone is a good example: is_regular_file returns false and sets the error, so the entry is left out today without a word, and will be left out with the system's message. A subfolder sets no error and is still passed over quietly.

Opening the folder moves into a named iterator, so that the error can be checked before the loop begins. A failed open leaves it equal to the end iterator, so the loop body does not run and the page is still built. The error_code covers only the opening. Advancing the iterator inside a range-based for still throws if reading fails partway, exactly as it does now. Turning that exception into a partial list would change behaviour, so I leave it alone.

The remaining silent spots are in pick and cancel. pick returns at once when index is not below m_paths.size(). The page gets its names from m_paths, so this should happen only if the page and the list have drifted apart, and that is exactly when the two numbers are useful. With 3 paths and index 3, the present code just returns; the new code first says that row 3 was picked while 3 files are listed.

Both functions also skip the delegate call when m_delegate.lock() gives null. The delegate is held weakly, so a caller that does not keep its delegate alive sees the picker dismiss itself and then hears nothing. An else branch on each of the two ifs says so, and the one in pick includes the file name. These messages come after the dismissal, where the call would have been, so the order of the existing steps does not move.

The obvious alternative is to send all this through Transcript, which the file already uses. I decide against it. The transcript records what a person and the servers would see, it writes nothing while no file is open, and tests probably compare its lines, so new kinds there could break them. Standard error is available without any setup. The helper builds the whole line first and writes it to std::cerr in one insertion, with the class name in front so that it can be searched for.

A test can swap the buffer of std::cerr for a string stream and load pickers over a temporary home. It should pin down that an unsupported type is named once however many files there are, that a dangling link is reported by name, and that a normal load with a supported type writes nothing. It should also pick and cancel with no delegate set, expect one line for each, and check that the transcript still holds only the same entries as before.

@@ -16,9 +16,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace ui {
 namespace {
+
+// Writes one line of diagnostics to standard error. These lines stay out of the transcript, which
+// records what a person would see.
+void logDiagnostic(const std::string& text)
+{
+    std::cerr << ("DocumentPickerViewController: " + text + "\n");
+}
+
+// Whether isOfTypes understands the type; any other type matches no file.
+bool isKnownType(const std::string& type)
+{
+    return type == kUTTypeData || type == kUTTypeImage || type == kUTTypeMovie;
+}
 
 // Whether a file is of one of the types: "public.data" takes any file,
 // "public.image" and "public.movie" pictures and videos by extension.
@@ -46,13 +60,32 @@
 void DocumentPickerViewController::loadView()
 {
     m_paths.clear();
+    if (m_documentTypes.empty())
+        logDiagnostic("no document types were given, so no file is offered");
+    for (const std::string& type : m_documentTypes) {
+        if (!isKnownType(type))
+            logDiagnostic("document type \"" + type + "\" is not supported and matches no file");
+    }
+    const std::string folder = foundation::documentsDirectory();
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and the page simply has no rows.
-    for (const auto& entry : std::filesystem::directory_iterator(foundation::documentsDirectory(), error)) {
+    // exception. The page then simply has no rows, and the diagnostic line says why.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        logDiagnostic("cannot open " + folder + ": " + error.message());
+    size_t otherTypes = 0;
+    for (const auto& entry : entries) {
         std::error_code kindError;
-        if (entry.is_regular_file(kindError) && isOfTypes(entry.path().filename().string(), m_documentTypes))
+        const bool isFile = entry.is_regular_file(kindError);
+        const std::string name = entry.path().filename().string();
+        if (kindError)
+            logDiagnostic("left out \"" + name + "\", its kind cannot be read: " + kindError.message());
+        if (!isFile)
+            continue;
+        if (isOfTypes(name, m_documentTypes))
             m_paths.push_back(entry.path().string());
+        else
+            ++otherTypes;
     }
     // Directory order is unspecified. The paths share one parent folder, so sorting them sorts by
     // file name.
@@ -60,6 +93,9 @@
     std::vector<std::string> names;
     for (const std::string& path : m_paths)
         names.push_back(std::filesystem::path(path).filename().string());
+    // Leaving out other types is normal; it is worth a line only when it leaves the page empty.
+    if (m_paths.empty() && otherTypes > 0)
+        logDiagnostic("no file is offered; files of other types in " + folder + ": " + std::to_string(otherTypes));
     auto page = std::make_shared<PickerListView>(Screen::mainScreen().bounds(), "Documents", std::move(names));
     page->setCancelHandler([this] { cancel(); });
     page->setPickHandler([this](size_t index) { pick(index); });
@@ -68,8 +104,11 @@
 
 void DocumentPickerViewController::pick(size_t index)
 {
-    if (index >= m_paths.size())
+    if (index >= m_paths.size()) {
+        logDiagnostic("row " + std::to_string(index) + " was picked, but the number of files listed is "
+            + std::to_string(m_paths.size()));
         return;
+    }
     // A copy, so the path stays good for the delegate call whatever the dismissal does to m_paths.
     const std::string path = m_paths[index];
     foundation::Transcript::shared().record(
@@ -80,6 +119,9 @@
     dismissViewController(true);
     if (const std::shared_ptr<DocumentPickerDelegate> delegate = m_delegate.lock())
         delegate->documentPickerDidPickDocumentAtURL(*this, foundation::fileURLWithPath(path));
+    else
+        logDiagnostic("picked \"" + std::filesystem::path(path).filename().string()
+            + "\", but there is no delegate to tell");
 }
 
 void DocumentPickerViewController::cancel()
@@ -89,6 +131,8 @@
     dismissViewController(true);
     if (const std::shared_ptr<DocumentPickerDelegate> delegate = m_delegate.lock())
         delegate->documentPickerWasCancelled(*this);
+    else
+        logDiagnostic("cancelled, but there is no delegate to tell");
 }
 
 void DocumentPickerViewController::viewWillAppear(bool)
